Several balance sheet cases claim that an action sends no request, yet they read the server's count straight after the action. A request sent by mistake may still be on its way then, so the case passes although the program is wrong. This affects opening the detailed sheet beside the main one, switching the currencies shown, opening and closing groups before Show, and a refused export. These cases should fail reliably when such a request is sent. Switching the currencies back should be covered too, and pressing the selected target currency should also show that no load started.

The weak point is the timing of the checks for absent requests. A press returns as soon as the widget has handled it, while a request it starts reaches the fake server only when the event loop runs. A `QCOMPARE` on `server.count` in the next statement therefore reads the number from before the request arrived. That comparison can hold whether or not the program is correct, so it does not support what the comment next to it says.

The currencies case shows this with values. Suppose `sent` is 1 and the press on `showAllChip` wrongly loads the sheet again. Under the present lines the count is most likely still 1 when it is compared with `sent`, so the case passes. Under the new lines `loading()` is probably already true and the case fails there. If it is not, the barrier lets the request arrive, the count becomes 2, and the comparison with 1 fails.

The groups case has a different form of the same fault. After the press on Show, `QTRY_COMPARE` waits until the count is 2 and stops at the first moment it is. If an earlier press had sent a stray request, the count could reach 2 through that request, before the one from Show was counted. With the new lines the count has to be 1 before Show is pressed, so a stray request gives 2 against 1 and the case fails at the right place. Once loading has ended, the count is read again behind a barrier, because a second load from the same press could otherwise arrive unnoticed after the first match.

The tool for this is already in use. `selectedTargetSendsNothing` calls `h.app->requestBarrier()` before its count, and its comment explains that an absent request cannot be waited for with `QTRY`. The fake server answers the barrier path without recording it, so the barrier does not disturb the counts. A fixed sleep would be the obvious alternative, but it slows every run and still only guesses how long a request takes. I also keep each `QCOMPARE` on the count instead of folding everything into one boolean helper, because a failure then still prints both numbers.

The barrier alone may not be enough for a report load. By default a report controller asks for the current period again before its own request, so the sheet's request could leave after the barrier has been answered. For that reason I also check that the controller is not loading right after the presses. `loading()` covers the whole load, so it is probably true from the moment the load starts, though I infer this from its description. In `selectedTargetSendsNothing` this check goes before the barrier that is already there.

In the currencies case I add the press that switches back. It is the other half of the same switch and should also work on the rows already loaded. After it one currency is shown and the footer has one line, as before the first press. One check at the end covers both presses, since nothing between them runs the event loop on purpose and a load started by the first would most likely still be running.

The two remaining places need little. When both sheets are open, a needless reload of the main one could still be pending after the detailed one has settled, so the main controller's loading state and the barrier come before the two counts. For a refused export, the access message says that the press was answered, but not that nothing was sent beside it. The barrier makes the expected count of 0 meaningful. The existing check on `exporting()` already covers the controller's state there, so I add no second state check.

No expectation changes for a correct program: the counts stay 1 and 1 for the two sheets, `sent` for the currencies, 2 after Show and 0 for the refusal. What these cases should pin down is that local actions stay local, and that Show sends exactly one request for the sheet. The barrier's own result is wrapped in `QVERIFY`, so a barrier that does not come back fails the case instead of silently weakening the count after it.

@@ -175,7 +175,11 @@
              detailed->controller());
     QCOMPARE(mainController->groups().size(), 3);
     QCOMPARE(detailed->controller()->groups().size(), 1);
-    // One request for each path: opening the detailed sheet must not load the main one again.
+    // One request for each path: opening the detailed sheet must not load the main one again. The
+    // request of such a load could still be on its way when the detailed sheet has settled, so the
+    // main controller's state and the barrier come before the counts.
+    QVERIFY(!mainController->loading());
+    QVERIFY(h.app->requestBarrier());
     QCOMPARE(h.app->server.count("GET", api(kSheet)), 1);
     QCOMPARE(h.app->server.count("GET", api(kDetailed)), 1);
     // Each sends the five keys: the range, the target and where.
@@ -313,6 +317,15 @@
     QTest::mouseClick(page->showAllChip()->toggle(), Qt::LeftButton);
     QCOMPARE(c->filteredCurrencies().size(), 2);
     QCOMPARE(page->cards()->card(5).lines.size(), 2);
+    // A second press goes back to the currencies that an account holds, again from the rows already
+    // loaded.
+    QTest::mouseClick(page->showAllChip()->toggle(), Qt::LeftButton);
+    QCOMPARE(c->filteredCurrencies().size(), 1);
+    QCOMPARE(page->cards()->card(5).lines.size(), 1);
+    // A request wrongly sent by either press has not reached the server yet when the press returns.
+    // The count is read only behind the barrier, or it would be the old one in any case.
+    QVERIFY(!c->loading());
+    QVERIFY(h.app->requestBarrier());
     QCOMPARE(h.app->server.count("GET", api(kDetailed)), sent);
 }
 
@@ -356,6 +369,9 @@
     QCOMPARE(page->targetBar()->chips().size(), 2);
     QCOMPARE(page->targetBar()->selectedIndex(), 1);
     QTest::mouseClick(page->targetBar()->chips().at(1), Qt::LeftButton);
+    // A load may ask for other things before the sheet itself, and the barrier could then overtake
+    // the sheet's request. The controller's own state shows such a load as well.
+    QVERIFY(!page->controller()->loading());
     // An absent request can't be waited for with QTRY. The barrier gives a request wrongly sent by
     // the press the chance to be counted before the check.
     QVERIFY(h.app->requestBarrier());
@@ -394,11 +410,21 @@
     QCOMPARE(kinds(c), (QList<Kind>{Kind::header, Kind::header, Kind::header}));
     QVERIFY(page->cards()->card(0).collapsed);
 
+    // None of the presses so far may load the sheet again. This is checked before Show is pressed,
+    // because a request sent by one of them would otherwise be taken for the one that Show sends.
+    QVERIFY(!c->loading());
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(h.app->server.count("GET", api(kSheet)), 1);
+
     QTest::mouseClick(page->showButton()->button(), Qt::LeftButton);
     QTRY_COMPARE(h.app->server.count("GET", api(kSheet)), 2);
     // The server counts the request before the page has read the reply, so the case also waits for
     // loading to end. The groups checked below would otherwise still be the old ones.
     QTRY_VERIFY(!c->loading());
+    // QTRY_COMPARE stops as soon as the count is 2. Read again behind the barrier, the count also
+    // shows that Show sent one request and not two.
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(h.app->server.count("GET", api(kSheet)), 2);
     // A reload drops the choice made with expand all or collapse all and goes back to the first
     // group alone being open.
     QCOMPARE(c->expandMode(), 0);
@@ -502,7 +528,10 @@
     }
     QTRY_VERIFY(h.snacks().contains(l10n().dcAccessDenied()));
     QVERIFY(!page->controller()->exporting());
-    // The refusal comes before the download: the server must not see a request at all.
+    // The refusal comes before the download: the server must not see a request at all. The message
+    // alone doesn't prove that, since a request sent beside it could still be on its way; the
+    // barrier lets it arrive before the count is read.
+    QVERIFY(h.app->requestBarrier());
     QCOMPARE(h.app->server.count("GET", api(path)), 0);
 }
 
